The handle tests only exercise objects that a handle ends with plain delete. A handle also promises to call an object's own destroy() when its class has one, because such objects may have an allocation larger than their class. Nothing here checks that promise, so a handle could fall back to delete, or call destroy() twice, without any test noticing. Please cover objects with their own destroy(): it should run exactly once, when the last handle is released or is assigned another object or an empty handle, and not while another handle remains.

The opening comment states the rule these tests protect: every object is deleted exactly once, when its last handle goes. The handle type under test is handle, an alias for shared<tracked>. The shared template, however, has two ways to end an object: it calls the object's destroy() if the class has one, and otherwise uses delete. An object held through shared<tracked> takes the delete route, so the alias gives the other route no coverage.

That other route matters more than its size suggests. It exists for objects whose allocation is larger than their class, and only the object knows what size to give back. If overload selection in the handle ever changed and picked delete for such a class, the program would still build and often still appear to work, while the memory was released wrongly. I want these tests to catch that mistake.

The fixture needs a second object type that has a destroy(). I derive it from tracked, so construction and destruction are still recorded in tracked::constructed and tracked::deleted, and deletions_of() works on it without a second set of bookkeeping. Its destroy() increments a counter and then does delete this. Giving tracked itself a destroy() would be shorter, but it would move every existing handle test onto the new route and leave the delete route uncovered, so I keep the two types separate.

A counter alone does not fully separate the two routes, because the destructor runs in both. I therefore make the destructor of the new class private. A member function can still use delete this, but a handle that instantiated a plain delete on this type would fail to compile. The counter then covers what the compiler cannot check, namely that destroy() is called at the right moment and only once. I do not imitate an oversized allocation with placement new: the handle's duty ends with calling destroy(), and raw memory handling would only add ways for the test itself to be wrong.

The first test follows one object through a shared lifetime. A handle named last starts empty, receives a copy of first inside an inner scope, and outlives it. When first goes out of scope the counter must still be 0 and last->id() must be 1. Calling last.release() must bring the counter to 1, add exactly one destructor record for id 1, and leave last empty. A second release() on the now empty handle must leave the counter at 1, which pins down that an empty handle ends nothing.

The second test covers assignment, where an object ends although its handle lives on. With a holding object 1, assigning a handle of object 2 must bring the counter to 1 and record one deletion of id 1, while a->id() gives 2. Assigning an empty handle then brings the counter to 2 and records the deletion of id 2. For comparison, the same sequence on the present handle type puts 1 and then 2 into tracked::deleted, but it gets there through delete and says nothing about destroy().

The new counter is static, like the two on tracked, so it has to be reset between tests. SetUp already sets tracked::constructed to 0 and clears tracked::deleted, and the third reset belongs next to them. Without it, the second test would begin with whatever count the first one left, and its expected values of 1 and 2 would depend on the order in which the tests run.

Only the tests change; the handle already behaves as these checks require. With a unique handle, release() clears the pointer and ends the object once, and move assignment releases the old object before taking over the new one. The opening comment should also mention destroy(), since the rule it states now covers both routes. I leave the moves and vector growth to the existing handle type, because relinking the ring does not depend on how the object finally ends.

@@ -1,5 +1,6 @@
 // The handle ring: every object is deleted exactly once, when its last handle
-// goes, whatever the order of copies, assignments, moves and relocations.
+// goes, whatever the order of copies, assignments, moves and relocations, and
+// through its own destroy() when its class has one.
 #include "text/dumpable.h"
 #include "text/shared.h"
 
@@ -38,7 +39,27 @@
 int tracked::constructed = 0;
 std::vector<int> tracked::deleted;
 
+// Ends only through its own destroy(), which counts its calls; with the
+// destructor private, a handle that used delete here would not compile.
+class self_ending : public tracked {
+public:
+    explicit self_ending(int id) : tracked(id) {}
+    void destroy()
+    {
+        ++destroyed;
+        delete this;
+    }
+
+    static int destroyed;
+
+private:
+    ~self_ending() override = default;
+};
+
+int self_ending::destroyed = 0;
+
 using handle = shared<tracked>;
+using self_ending_handle = shared<self_ending>;
 
 class SharedTest : public ::testing::Test {
 protected:
@@ -46,6 +67,7 @@
     {
         tracked::constructed = 0;
         tracked::deleted.clear();
+        self_ending::destroyed = 0;
     }
     void TearDown() override
     {
@@ -74,6 +96,23 @@
     EXPECT_EQ(round, 6);
 }
 
+TEST_F(SharedTest, LastHandleCallsTheObjectsOwnDestroyOnce)
+{
+    self_ending_handle last;
+    {
+        self_ending_handle first(new self_ending(1));
+        last = first;
+    }
+    EXPECT_EQ(self_ending::destroyed, 0);
+    EXPECT_EQ(last->id(), 1);
+    last.release();
+    EXPECT_EQ(self_ending::destroyed, 1);
+    EXPECT_EQ(tracked::deletions_of(1), 1);
+    EXPECT_TRUE(last.empty());
+    last.release(); // already empty: nothing left to end
+    EXPECT_EQ(self_ending::destroyed, 1);
+}
+
 TEST_F(SharedTest, CopyOfEmptyHandleIsEmptyAndAlone)
 {
     handle empty;
@@ -133,6 +172,18 @@
 
     keeper = handle();
     EXPECT_EQ(tracked::deleted, std::vector<int>{1});
+}
+
+TEST_F(SharedTest, AssignmentOverTheOnlyHandleCallsDestroy)
+{
+    self_ending_handle a(new self_ending(1));
+    a = self_ending_handle(new self_ending(2));
+    EXPECT_EQ(self_ending::destroyed, 1);
+    EXPECT_EQ(tracked::deletions_of(1), 1);
+    EXPECT_EQ(a->id(), 2);
+    a = self_ending_handle();
+    EXPECT_EQ(self_ending::destroyed, 2);
+    EXPECT_EQ(tracked::deletions_of(2), 1);
 }
 
 TEST_F(SharedTest, MovesKeepRingsConsistent)
